The parseDecimalDouble tests run only under whatever default Qt locale the machine supplies, so a parser that wrongly followed that locale could still pass. Check every existing double case under a decimal-comma default locale too, without affecting other tests, because the parser promises C-locale numbers.

parseDecimalDouble is documented to read a finite number in the C locale, with a full stop as the decimal separator. The present assertion compares its result with the expected value but never sets the default QLocale, so the check depends on the environment. If the parser ever read its text through a default-constructed QLocale, the suite would probably stay green on a machine with an English default and go wrong only for users whose locale writes a decimal comma.

I want the same parameters to run a second time with German as the default locale. A second TEST_P on DecimalDoubleTests does this, because the existing instantiation feeds its values to each parameterised test of that suite. A separate table would duplicate the expected values and could drift from the first. The C locale promise means that the expectations need no German variant.

QLocale::setDefault affects the whole process, so the previous default has to come back even when an assertion leaves the test early. A small scope guard handles that: its QLocale member is initialised before the constructor body runs, so it holds the old default, and the destructor restores it. The test also asserts that QLocale() formats 5.6 as "5,6". Without that precondition, a locale switch that had no effect would make the test pass without proving anything. This covers Qt's default locale only, since setDefault does not change the C library's own locale.

Take the text "5,6", a decimal comma that must be refused. Today it is expected to give nullopt under the ambient default alone; the new test expects nullopt with German active as well, where a parser using the default locale would return 5.6. In the other direction, "5.6" must still give 5.6 although German does not use the full stop as its decimal separator. The parser needs no change to meet either expectation, because both follow from its contract. The only other requirement is the QLocale include.

@@ -5,6 +5,7 @@
  */
 #include "session_core/indexing/NumberParsing.h"
 
+#include <QLocale>
 #include <QString>
 #include <gtest/gtest.h>
 #include <limits>
@@ -58,6 +59,24 @@
     EXPECT_EQ(parseDecimalDouble(QString::fromUtf8(GetParam().text)), GetParam().expected) << GetParam().text;
 }
 
+// Makes German, which writes 5.6 as "5,6", the default locale and restores the previous default at
+// the end of the scope, so that even a failing case leaves other tests unaffected.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_;
+};
+
+// The same cases must give the same results when the default locale uses a decimal comma.
+TEST_P(DecimalDoubleTests, IgnoresTheDefaultLocale) {
+    const GermanDefaultLocale german;
+    ASSERT_TRUE(QLocale().toString(5.6) == QString::fromUtf8("5,6"));
+    EXPECT_EQ(parseDecimalDouble(QString::fromUtf8(GetParam().text)), GetParam().expected) << GetParam().text;
+}
+
 // Unlike the integer parser, exponents are accepted here. Surrounding spaces, a decimal comma,
 // leading text, a second point, infinity and NaN in any spelling, and the overflowing 1e999 are
 // refused.
